WriteObject finds out that a class has no write procedure for its default version only after the record's signature, class name and version have been written. The call fails, but a record without a body stays on the byte stream, and a later read runs into it. Such a call should fail with the same error and write nothing of that record. WriteObject and ReadObject also each carry their own copy of the delicate code that lowers the nesting level after success or failure. That rule should exist once, with errors and byte layout otherwise unchanged.

WriteObject does its lookups in two halves. GetStreamableInterface runs first, before the writer exists, so a class without a registry entry fails cleanly. The second lookup, entry.GetWriteProc(version), is the last statement of the try block. By then the signature, the registered class name and the two version bytes are already in the writer. If that lookup raises, the catch block calls LeaveLevel(true), which at the outermost level flushes exactly those bytes to the stream.

The lookup can fail. GetWriteProc raises EClassVersionNotRegistered for version 0 or for a version beyond the registered list, and a registry entry starts with default version 0. A class registered with read procedures but an empty list of write procedures probably keeps that 0. That is a sensible way to register a class that should still be readable but is no longer written, so I don't regard the case as a misuse that can be ignored.

Take a class named TOldRow with no write procedure. Under the present lines, WriteObject puts down the 4 signature bytes, then the name as a short ASCII string (tag, length and 7 characters, so 9 bytes), then the version as 0, 0. That makes 15 bytes, and then EClassVersionNotRegistered reaches the caller. A reader that arrives there finds a valid signature and a known class, creates an instance, and then fails on GetReadProc(0). With the new order, the same call raises the same error while the stream still has its old size and position.

The remedy is to fetch the version and the write procedure right after the registry entry, before the writer is created and before FNestedLevel goes up. Nothing has to be undone at that point, because nothing has been started. The alternative would be to remember the stream position and cut the stream back after a failure. I reject that, because a byte stream may refuse SetSize, and because bytes overwritten in the middle of a stream could not be restored that way.

This does not turn WriteObject into an all-or-nothing operation. If a write procedure fails halfway through its body, the bytes it has produced stay on the stream, as the existing comment says, and I keep that statement. Nested records behave accordingly. WriteChildObject goes through WriteObject, so a child without a write procedure now adds nothing of its own, but whatever its parent had already written remains and is flushed when the outermost call ends.

The second matter is the handling of the level. Both functions contain the same shape: try the work, on failure call LeaveLevel inside an inner try that swallows a second error, rethrow, and on success call LeaveLevel outside the try. Each piece matters. If the successful LeaveLevel were inside the outer try, a failing flush would lower the level twice. If the inner try were missing, a flush error would replace the error that caused the failure. Keeping two handwritten copies of that in step is an unnecessary risk.

I put the rule into a small file-local function template, RunLevel, which takes the leaving step and the body as callables. The leaving step comes first, so that the body is the trailing lambda and the call still looks like a block. The lambdas are created inside the member functions, so they may call the protected LeaveLevel, and the class declaration does not have to change. Raising the level stays in the callers, next to the code that creates the writer or the reader.

A guard object with a destructor is the other obvious design. It would need a separate method for the successful exit, because a failing flush has to reach the caller as an exception, while a destructor must not throw. It would also need a flag to keep the two exits apart. The function template expresses the same thing with ordinary control flow and no state, and it keeps the order of steps easy to see.

ReadObject has one more detail to preserve. Its catch block resets obj before it leaves the level, so a half-read object is destroyed while the reader still exists. A shared RunLevel knows nothing about obj. I therefore let the body hold the new instance in a local variable, created, and move it into obj only after the read procedure has returned. When the procedure throws, unwinding destroys created before RunLevel's handler calls the leaving step, so the order is the same as today.

I leave the order of steps on the reading side alone. The instance is still created before GetReadProc is asked for the version. Swapping the two would save an allocation for an unknown version, but a record that names an abstract class with an unknown version would then report a different error. As a plain check, a good record such as one with version 258 still stores 2, 1 after the name and is still decoded as 258, because those statements stay as they are.

Tests should pin down the new promise first. Register a class with an empty list of write procedures, write a good object, try to write an instance of that class, and expect EClassVersionNotRegistered with the stream size unchanged. Writing another good object afterwards and reading both back shows that the stream remains usable. NestedLevel() should be 0 after the failure.

For the shared level handling, a write procedure that throws from a nested child should deliver its own error to the outermost caller and leave NestedLevel() at 0. The same goes for a read procedure that throws. A stream that accepts fewer bytes than it is given is worth a case as well: after an otherwise successful body, the EWriteError from the flush must get out, and the level must again be 0. The comment at the top of the source should name RunLevel, since that is now where the exactly-once rule is kept.

@@ -3,7 +3,7 @@
  * directions find the class's registry entry by name and hand the body to the procedure for the
  * record's version. Nested calls share one writer or reader and count themselves in FNestedLevel.
  * The outermost call creates that helper and LeaveLevel drops it, so a call that has raised the
- * level must lower it exactly once, on failure too.
+ * level must lower it exactly once, on failure too; RunLevel sees to that for both directions.
  */
 #include "containers/objlib/objlib_object_stream.h"
 
@@ -14,6 +14,28 @@
 #include "platform/files/file_stream.h"
 
 namespace kov::containers {
+
+namespace {
+
+// Runs body at a nesting level that the caller has just raised, then calls leave exactly once,
+// whether body succeeds or throws. An error from body is the one the caller sees, and a second one
+// from leave is dropped. When body succeeds, an error from leave gets out.
+template <class TLeave, class TBody>
+void RunLevel(TLeave leave, TBody body) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      leave();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try, so that a throw from here does not lower the level a second time.
+  leave();
+}
+
+}  // namespace
 
 KOV_OBJLIB_DEFINE_ABSTRACT_CLASS(TObjectStream, TObject)
 
@@ -56,26 +78,23 @@
 void TObjectStream::WriteObject(TObject* Obj) {
   if (Obj == nullptr) RaiseInvalidObjectType();
   TStreamableInterface& entry = GetStreamableInterface(Obj->ClassName());
+  // Looked up before the signature goes out: a class registered without a write procedure raises
+  // here and leaves no started record behind.
+  const uint16_t version = entry.DefaultWriteProcVersion();
+  const TObjectWriteProc writeProc = entry.GetWriteProc(version);
   if (FNestedLevel == 0 || FWriter == nullptr) FWriter = std::make_unique<TObjectWriter>(*this);
   ++FNestedLevel;
-  try {
+  // The writer is flushed after a failing body too: bytes already written stay written, and the
+  // stream can be used again.
+  RunLevel([this] { LeaveLevel(true); }, [&] {
     TObjectWriter& writer = *FWriter;
-    const uint16_t version = entry.DefaultWriteProcVersion();
     writer.Write(kObjectSignature, 4);
     writer.WriteString(entry.RegisteredClassName());
     // Low byte first: version 258 is written as 2, 1.
     const uint8_t versionBytes[2] = {uint8_t(version & 0xFF), uint8_t(version >> 8)};
     writer.Write(versionBytes, 2);
-    entry.GetWriteProc(version)(Obj, writer);
-  } catch (...) {
-    // Bytes already written stay written; the stream can be used again.
-    try {
-      LeaveLevel(true);
-    } catch (...) {
-    }
-    throw;
-  }
-  LeaveLevel(true);
+    writeProc(Obj, writer);
+  });
 }
 
 std::unique_ptr<TObject> TObjectStream::ReadObject() {
@@ -86,7 +105,7 @@
   if (FNestedLevel == 0 || FReader == nullptr) FReader = std::make_unique<TObjectReader>(*this);
   ++FNestedLevel;
   std::unique_ptr<TObject> obj;
-  try {
+  RunLevel([this] { LeaveLevel(false); }, [&] {
     TObjectReader& reader = *FReader;
     uint8_t signature[4];
     reader.Read(signature, 4);
@@ -96,17 +115,12 @@
     reader.Read(versionBytes, 2);
     const uint16_t version = uint16_t(versionBytes[0] | (versionBytes[1] << 8));
     TStreamableInterface& entry = GetStreamableInterface(className);
-    obj = entry.RegisteredClass()->CreateInstance();
-    entry.GetReadProc(version)(obj.get(), reader);
-  } catch (...) {
-    obj.reset();
-    try {
-      LeaveLevel(false);
-    } catch (...) {
-    }
-    throw;
-  }
-  LeaveLevel(false);
+    // Local until it is complete, so that a half-read object is destroyed before the level is left
+    // and the reader dropped.
+    std::unique_ptr<TObject> created = entry.RegisteredClass()->CreateInstance();
+    entry.GetReadProc(version)(created.get(), reader);
+    obj = std::move(created);
+  });
   return obj;
 }
 
